The child process tests can mistake a bad ending for a good one. Two of them read a child's exit code without checking that it exited, so a child killed by a signal counts as exit 0, and most would hang on a child that never ends. Several promises of startChild are also untested: exit 126 when the user cannot be switched, 127 for a file that is not executable, the group and supplementary groups of run_as, the returned pid, and a child that is not tied to its thread. Each child's ending should be checked exactly, within bounded time, and those promises covered.

The weak point is how these tests learn that a child has ended. waitFor calls waitpid, ignores its return value and hands back the raw wait status, starting from an int set to 0. Every test then has to decode that status itself, and they do not all do it with the same care.

The log test and the no-such-program test assert WIFEXITED before they read WEXITSTATUS. The standard input test and the run_as test go straight to EXPECT_EQ(WEXITSTATUS(waitFor(pid)), 0). That macro only means something for a child that exited. A child killed by SIGKILL has wait status 9 on Linux, and WEXITSTATUS takes the next byte up, which is 0. So in the present lines a cat that is killed before it writes anything satisfies both the exit check and the check that the log is empty.

A failing waitpid is just as quiet. If pid is not a child that can be waited for, waitpid returns -1 and leaves status at 0, and 0 decodes as a clean exit. The ASSERT_GT checks on the pid make this unlikely, but a helper whose error value looks like success is a poor base for tests about how processes end.

The third problem is time. waitFor blocks without limit, so a regression that leaves a child running stalls the test binary instead of failing a test. Only the test for a child tied to its thread guards against this, with its own deadline, a polling loop, a kill and a FAIL. That loop is what the other tests need too, so I want it in the fixture, once.

I replace waitFor with endOf, which returns a short string: "exit N", "signal N", "still running" or "not a child". I consider keeping an int and encoding signals as negative numbers, but then the timeout and the waitpid error need invented numbers as well. With strings the four outcomes cannot be confused, and a failed EXPECT_EQ says what happened without further decoding. A smaller fix would add WIFEXITED to the two loose tests, but that leaves the blocking wait and the ignored error in place.

endOf polls waitpid with WNOHANG and sleeps 20 milliseconds between attempts, as the existing loop does. Past the limit, 10 seconds by default, it kills the child, reaps it and returns "still running". It must not decode the status of that last waitpid, because its own SIGKILL would then be reported as "signal 9", which is exactly what the tied test expects. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches are enough for a reaped child.

Two inputs show the difference. For a cat killed by signal 9, the present expression evaluates to 0 and the check passes, while endOf gives "signal 9" and the comparison with "exit 0" fails. For a tied sleep that wrongly survives its thread, the present loop reaches FAIL after 10 seconds, and endOf returns "still running" after the same 10 seconds, which does not equal "signal 9". No check is lost when the loop moves.

The port test gains something as well. It starts a sleep, expects listensOn to be false for it, kills it and drops the wait status. If the sleep could not be run at all, the child would have exited with 127 and listensOn would probably still be false, so the test would pass without a live second process. Expecting "signal 9" there shows that the child was alive until the test killed it.

With exact endings available, the untested promises of startChild become cheap to cover. The header says that the child exits with 126 when it cannot switch user and with 127 when the program cannot be run. For 127 the tests have a missing path, so I add a script that exists but has no execute permission. An ofstream creates its file without execute bits, and exec refuses such a file even for root, so this case needs no skip.

For 126 I ask for root's passwd entry while the tests run as somebody else. An ordinary process may not take on root's ids, so the switch fails. Under root there is nothing to refuse, so the test skips. I could try to provoke a failure as root with an invalid uid, but whether that fails depends on which system call makes the switch, and I would rather not tie the test to it. The two user tests therefore complement each other: one needs root, the other needs its absence.

The run_as test asks only for id -u at present, although ChildOptions promises the uid, the gid and no supplementary groups. A child that kept root's groups would pass. I run id with -u, -g and -G in turn and let the log collect the answers, since output is appended. If nobody has uid and gid 65534, the log must read 65534 on three lines. A leftover group 0 would make the third line 65534 0 and fail. Calling id directly three times keeps a shell, and anything it might print, out of the log.

dies_with_parent is tested only when it is true. If the tie were applied always, the present test would still pass, and a server started from a short-lived thread would die under its caller. The counterpart starts a sleep of 30 seconds with default options in a thread that ends, and expects "still running" after 300 milliseconds. That window is a compromise: the kill comes when the thread ends, so a wrong tie should show well within it, and the test stays short. endOf also cleans up the surviving child.

The last addition pins down the pid. The caller waits for and kills whatever startChild returns, so it has to be the program itself and not some process in between. A shell that prints $$ and exits with 7 must log the returned pid and end as "exit 7". A second shell that kills itself with SIGKILL must end as "signal 9". This pair also exercises both decoding branches of endOf on endings that are known in advance.

Nothing outside the tests has to change, because every new expectation comes from what the header already promises. The opening comment of the file lists what the tests cover, so I extend it to the failed user switch, the untied child and the groups. The calls rely on pwd.h, which the header under test includes, and on the chrono, thread and fstream headers already included here.

@@ -1,5 +1,6 @@
 // Child processes of the throwaway servers: output in the log, the exit codes of a child that
-// cannot run, the end of a child whose starting thread ended, the switch of user.
+// cannot run or cannot switch user, the pid returned, the end of a child tied to a thread that
+// ended and the life of one that is not tied, the user and the groups a child runs as.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,11 +30,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Waits for `pid` and returns its wait status.
-  static int waitFor(pid_t pid) {
+  // Waits for child `pid` and tells how it ended: "exit N" or "signal N". A child that runs past
+  // `limit` is killed and told as "still running", so that no test hangs on it; "not a child" when
+  // `pid` cannot be waited for.
+  static std::string endOf(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "still running";  // not "signal 9": that one was ours
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (reaped != pid) return "not a child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   std::string log() const {
     std::ostringstream text;
@@ -50,13 +64,23 @@
     const pid_t pid = startChild(
         {"/bin/sh", "-c", std::string("echo ") + word + "; echo " + word + "-error >&2"}, options);
     ASSERT_GT(pid, 0);
-    const int status = waitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOf(pid), "exit 0");
   }
   EXPECT_EQ(log(), "first\nfirst-error\nsecond\nsecond-error\n");
   EXPECT_EQ(fs::status(dir_ + "/child.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The caller waits for the pid and kills it, so it must be the program, not a process in between.
+TEST_F(ChildProcessTest, ThePidReturnedIsThatOfTheProgram) {
+  const ChildOptions options{.log_path = dir_ + "/child.log"};
+  const pid_t exits = startChild({"/bin/sh", "-c", "echo $$; exit 7"}, options);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(endOf(exits), "exit 7");
+  EXPECT_EQ(log(), std::to_string(exits) + "\n");
+  const pid_t killed = startChild({"/bin/sh", "-c", "kill -KILL $$"}, options);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(endOf(killed), "signal 9");
 }
 
 TEST_F(ChildProcessTest, StandardInputIsEmpty) {
@@ -73,34 +97,36 @@
   ::dup2(saved, 0);
   ::close(saved);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WEXITSTATUS(waitFor(pid)), 0);
+  EXPECT_EQ(endOf(pid), "exit 0");
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotRunExitsWith127) {
   const pid_t pid = startChild({dir_ + "/no-such-program"}, {});
   ASSERT_GT(pid, 0);
-  const int status = waitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_EQ(endOf(pid), "exit 127");
+}
+
+TEST_F(ChildProcessTest, AFileThatIsNotExecutableExitsWith127) {
+  const std::string script = dir_ + "/script";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  const pid_t pid = startChild({script}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(endOf(pid), "exit 127");
 }
 
 TEST_F(ChildProcessTest, AChildTiedToItsThreadIsKilledWhenTheThreadEnds) {
   pid_t pid = -1;
   std::thread([&] { pid = startChild({"/bin/sleep", "30"}, {.dies_with_parent = true}); }).join();
   ASSERT_GT(pid, 0);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      waitFor(pid);
-      FAIL() << "the child outlived the thread that started it";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(endOf(pid), "signal 9");
+}
+
+TEST_F(ChildProcessTest, AChildNotTiedToItsThreadOutlivesIt) {
+  pid_t pid = -1;
+  std::thread([&] { pid = startChild({"/bin/sleep", "30"}, {}); }).join();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(endOf(pid, std::chrono::milliseconds(300)), "still running");
 }
 
 TEST_F(ChildProcessTest, RunsAsTheUserGiven) {
@@ -108,11 +134,23 @@
   if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and a user 'nobody'";
   // The child opens its log as that user, so the directory is theirs.
   ASSERT_EQ(::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  const pid_t pid =
-      startChild({"/usr/bin/id", "-u"}, {.log_path = dir_ + "/child.log", .run_as = nobody});
+  // The user, the group, then all groups: the same group alone, none of ours kept.
+  for (const char* what : {"-u", "-g", "-G"}) {
+    const pid_t pid =
+        startChild({"/usr/bin/id", what}, {.log_path = dir_ + "/child.log", .run_as = nobody});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(endOf(pid), "exit 0");
+  }
+  const std::string gid = std::to_string(nobody->pw_gid);
+  EXPECT_EQ(log(), std::to_string(nobody->pw_uid) + "\n" + gid + "\n" + gid + "\n");
+}
+
+TEST_F(ChildProcessTest, AChildThatCannotSwitchUserExitsWith126) {
+  const passwd* root = ::getpwuid(0);
+  if (::geteuid() == 0 || root == nullptr) GTEST_SKIP() << "needs to run as a user but root";
+  const pid_t pid = startChild({"/bin/sh", "-c", "exit 0"}, {.run_as = root});
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WEXITSTATUS(waitFor(pid)), 0);
-  EXPECT_EQ(log(), std::to_string(nobody->pw_uid) + "\n");
+  EXPECT_EQ(endOf(pid), "exit 126");
 }
 
 TEST_F(ChildProcessTest, AFreeLoopbackPortCanBeBound) {
@@ -144,7 +182,7 @@
   ASSERT_GT(other, 0);
   EXPECT_FALSE(listensOn(other, port));
   ::kill(other, SIGKILL);
-  waitFor(other);
+  EXPECT_EQ(endOf(other), "signal 9");  // it ran until now
   ::close(fd);
   EXPECT_FALSE(listensOn(::getpid(), port));
 }
